When vorsa-render renders several inputs into a folder, the results are scattered. Each file prints its own summary or reason as it goes, and the run ends with at most a count of the files that were not rendered. Finding which ones failed, or which clipped, means scrolling back through everything.

A run of several files should close with an account of every file: its length, peak and clipping, or why it was not rendered, plus totals and the loudest file. On a terminal it should also say which file is starting and roughly how long remains. --quiet and single renders stay as they are.

The loop in main calls renderJob for every job and keeps one thing from each call: whether the return value was 0. At the end, a run with more than one job and at least one failure prints a count such as "1 of 3 files were not rendered". That count is correct, but it names no file. With no failures, the run ends without any closing statement at all.

The details exist, but only inside renderJob. The peak, the clipped samples, the input length and the elapsed time are locals there, and they disappear when the function returns. The reason for a failure is a local string too. So main cannot give an account of the batch until renderJob hands these values back.

I add a JobResult struct that renderJob fills through a reference parameter. I keep the int return value, because the loop already uses it to count failures and the exit status follows from that count. Returning the struct instead would mean rewriting every early return in the function for no gain in behaviour.

For the failure reason, the local error string in renderJob becomes a reference to result.error. Whatever a helper writes into error is then in the result by the time fail(error) prints it, so the existing returns that pass error need no change. This depends on every failing return going through that string. Two returns build their text directly inside the call to fail: the output that is a folder, and the output name whose format cannot be told. Both now assign error first and then pass it, with the same wording as before.

A non-empty error string is a poor sign of failure, since a helper could leave text in it and still succeed. JobResult therefore has a separate rendered flag, and renderJob sets it only after the files are committed and the warnings are printed. The summary trusts the flag and reads error only for jobs that lack it.

The clipping text needs care, because it means different things for different formats. For float it counts samples beyond full scale that were kept, and for integer formats it counts samples that were clamped. That expression sits in the middle of the per-file summary, and the batch needs the same words. I move it into describeClipping, so both places show one text and cannot drift apart. The wording of the per-file line does not change.

The result has to be filled before the --quiet return, otherwise a quiet run would leave every successful job marked as not rendered. Nothing prints the account in a quiet run today, but a half-filled result would trap the next person who uses it. The input length is therefore computed slightly earlier, and the per-file summary goes on using the same local.

The account goes to standard output, next to the per-file summaries. That is safe because a batch exists only with --output-dir, where every output is a path inside the folder and none is the "-" that stands for standard output. The account is flushed before main goes on to fail, so the closing count on standard error comes after it even when both streams go to the same place. The text of that count and the exit status stay as they are.

Take three inputs as an example. The file drums.wav holds 10 s, renders in 0.5 s, peaks at +1.20 dBFS and has 532 clipped samples. The file bass.wav holds 20 s, renders in 1.0 s and peaks at -6.02 dBFS. The file vox.wav cannot be opened. Under the present lines the run ends with "1 of 3 files were not rendered", and the user has to look further up for the rest.

With the new lines, that closing count is preceded by "batch: 2 of 3 files rendered, 30.00 s of audio in 1.500 s, 20.0x real time". One row per input follows in the order given: drums.wav with "532 samples clipped", bass.wav with "no samples clipped", and vox.wav with "not rendered:" and its reason. Then come drums.wav as the loudest file and "clipped: 1 file(s)". If every file fails, the first line stops after "0 of 3 files rendered", because there is no audio or pace to speak of.

On a terminal, a line before each file gives its position and its path. Once at least one file has been rendered, the line adds an estimate: the mean time per rendered file multiplied by the number of files still to do. In the example, before vox.wav the mean is 0.75 s and one file remains, so the estimate is 0.75 s, formatted by clockTime. Failed files are left out of the mean, since a file that fails at once says nothing about the pace. The files may differ in length, which is why the text says "about". A sharper figure would need every input opened in advance, and that is too much work for a hint.

These position lines appear only when standard error is a terminal, so a script that captures it sees nothing new there. The rows use the input path as the user typed it, which can be pasted straight into a second run. File names often contain accents, and padding by bytes would shift those rows. The column width therefore counts UTF-8 characters by skipping continuation bytes. Combining accents can still be off by a column, which is only cosmetic.

A run with one job, including --output-dir with a single input, prints neither the position line nor the account, because its own summary already says everything. This matters for more than tidiness: the demo job has no input, and both new functions dereference job.input. The batch flag, true only for more than one job, guards both calls, and every job built for --output-dir carries an input.

A test should render two good inputs and one unreadable one into a folder. It should check that standard output ends with an account naming all three, that the failed row carries the same reason as standard error, that the closing count is still the last line there, and that the exit status is 1. A second run with --quiet should show no account, and a single render should show none either. An integer render that clips should have the same clipping text in its own summary and in its row.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,17 @@
     std::optional<std::string> plot;
 };
 
+// What became of one job, kept for the account that closes a batch.
+struct JobResult {
+    bool rendered = false;
+    std::string error;     // why it was not rendered
+    double length = 0.0;   // seconds of input
+    double seconds = 0.0;  // from the start of the render to the commit
+    double peak = 0.0;     // of the output, as an amplitude
+    long clipped = 0;      // samples clamped to full scale
+    std::string clipping;  // the clipping in words, as the job's own summary puts it
+};
+
 // The sample format to write: the user's choice, or the input's own (float
 // for the demo), moved to 24 bits where FLAC cannot hold it.
 bool chooseFormat(const RenderOptions& options, const render::AudioSource& source, render::Container container,
@@ -101,11 +113,23 @@
     return true;
 }
 
+// For float, the count is of samples beyond full scale that were kept; for integer formats, of
+// samples that were clamped.
+std::string describeClipping(render::SampleFormat format, const render::AudioWriter& writer) {
+    if (format == render::SampleFormat::Float32) {
+        if (writer.overFullScale() == 0) return "nothing above full scale";
+        return std::to_string(writer.overFullScale()) + " samples above full scale, kept (float)";
+    }
+    if (writer.clippedSamples() == 0) return "no samples clipped";
+    return std::to_string(writer.clippedSamples()) + " samples clipped";
+}
+
 // Checks the files, opens the source and the outputs, and renders through the plug-in while the
 // meters and the plot watch each block. It then finishes, commits and reports, returning 0 on
-// success and 1 after printing the reason.
-int renderJob(const vst_host::PluginModule& module, const RenderOptions& options, const Job& job) {
-    std::string error;
+// success and 1 after printing the reason. `result` receives the figures or the reason.
+int renderJob(const vst_host::PluginModule& module, const RenderOptions& options, const Job& job, JobResult& result) {
+    // Every failure below passes its reason through `error`, which leaves it in the result too.
+    std::string& error = result.error;
     // The plug-in module itself is among the files, so an output can never overwrite it. The input
     // is placed after it, which decides which role a clash names first.
     std::vector<render::RoleFile> files{{"plug-in", module.path()}, {"output", job.output}};
@@ -115,9 +139,11 @@
 
     struct stat st;
     // A folder given as the output is refused with a hint before any file is opened.
-    if (job.output != "-" && stat(job.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail("output " + job.output + " is a folder; name a file in it, or render into it with --output-dir " +
-                    job.output);
+    if (job.output != "-" && stat(job.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = "output " + job.output + " is a folder; name a file in it, or render into it with --output-dir " +
+                job.output;
+        return fail(error);
+    }
     render::Container container = render::Container::Wav;
     // Standard output has no extension to judge by: it gets raw float with --raw and WAV
     // otherwise.
@@ -126,8 +152,9 @@
     } else if (std::optional<render::Container> c = render::containerForPath(job.output)) {
         container = *c;
     } else {
-        return fail("cannot tell the format of " + job.output + " from its name; use " +
-                    render::kWritableExtensions + ", or - for standard output");
+        error = "cannot tell the format of " + job.output + " from its name; use " + render::kWritableExtensions +
+                ", or - for standard output";
+        return fail(error);
     }
 
     // Static, so the demo is synthesised once per process and shared by all jobs. memorySource
@@ -221,12 +248,19 @@
         warn(std::to_string(writer.clippedSamples()) + " samples clipped at full scale in " + job.output + " (peak " +
              peak + "); --format float keeps them, or lower the level");
 
+    // The input's duration, which is the base for the real-time factor.
+    const double length = static_cast<double>(report.inputFrames) / in.sampleRate;
+    result.rendered = true;
+    result.length = length;
+    result.seconds = seconds;
+    result.peak = writer.peak();
+    result.clipped = writer.clippedSamples();
+    result.clipping = describeClipping(format, writer);
+
     // With --quiet the job ends here, after its warnings.
     if (options.quiet) return 0;
     // The summary must not mix with audio written to standard output.
     FILE* out = job.output == "-" ? stderr : stdout;
-    // The input's duration, which is the base for the real-time factor.
-    const double length = static_cast<double>(report.inputFrames) / in.sampleRate;
     std::fprintf(out, "%s, program \"%s\": %s -> %s\n", report.effectName.c_str(), report.programName.c_str(),
                  source->name().c_str(), job.output.c_str());
     for (const std::string& p : report.parameters) std::fprintf(out, "  set %s\n", p.c_str());
@@ -242,22 +276,87 @@
                  report.pluginTail > 0 ? (std::to_string(report.pluginTail) + " frames").c_str() : "none");
     printLevels(out, "input", inputLevels.levels());
     printLevels(out, "output", outputLevels->levels());
-    // For float, the count is of samples beyond full scale that were kept; for integer formats, of
-    // samples that were clamped.
-    std::string clipping = format == render::SampleFormat::Float32
-                               ? (writer.overFullScale() ? std::to_string(writer.overFullScale()) +
-                                                               " samples above full scale, kept (float)"
-                                                         : std::string("nothing above full scale"))
-                               : (writer.clippedSamples() ? std::to_string(writer.clippedSamples()) + " samples clipped"
-                                                          : std::string("no samples clipped"));
     std::fprintf(out, "  written: %ld frames, %s %s%s; peak %s, %s\n", writer.framesWritten(),
                  render::describe(format).c_str(), writer.containerName().c_str(),
-                 format == render::SampleFormat::Int16 ? " (TPDF dither)" : "", peak, clipping.c_str());
+                 format == render::SampleFormat::Int16 ? " (TPDF dither)" : "", peak, result.clipping.c_str());
     // Real-time factor: 10 s of input rendered in 0.5 s gives 20.0x. A zero elapsed time prints
     // 0.0 instead of dividing.
     std::fprintf(out, "  rendered in %.3f s, %.1fx real time\n", seconds, seconds > 0 ? length / seconds : 0.0);
     if (job.plot) std::fprintf(out, "  plot: %s\n", job.plot->c_str());
     return 0;
+}
+
+// The rendered jobs of a batch taken together; those that failed add nothing.
+struct BatchTotals {
+    size_t rendered = 0;
+    size_t clipped = 0;    // files with clipped samples
+    double length = 0.0;   // seconds of input
+    double seconds = 0.0;  // spent on rendering it
+};
+
+BatchTotals addUp(const std::vector<JobResult>& results) {
+    BatchTotals totals;
+    for (const JobResult& result : results) {
+        if (!result.rendered) continue;
+        ++totals.rendered;
+        if (result.clipped > 0) ++totals.clipped;
+        totals.length += result.length;
+        totals.seconds += result.seconds;
+    }
+    return totals;
+}
+
+// Names the file of a batch that is about to start, the one after those in `results`. Once a
+// rendered file shows the pace, the time left is the mean per rendered file times the files to
+// go; a file that failed says nothing about the pace.
+void announceJob(const std::vector<Job>& jobs, const std::vector<JobResult>& results) {
+    const size_t done = results.size();
+    const BatchTotals totals = addUp(results);
+    std::string left;
+    if (totals.rendered > 0) {
+        const double perFile = totals.seconds / static_cast<double>(totals.rendered);
+        left = " (about " + clockTime(perFile * static_cast<double>(jobs.size() - done)) + " left)";
+    }
+    std::cerr << "vorsa-render: file " << done + 1 << " of " << jobs.size() << left << ": " << *jobs[done].input
+              << "\n";
+}
+
+// The characters of a UTF-8 text, for lining up columns: continuation bytes (10xxxxxx) add none.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Closes a batch: the totals, one row per input in the order given, and the loudest file. Every
+// job of a batch has an input, and its outputs are files, so standard output is free for this.
+void printBatchSummary(const std::vector<Job>& jobs, const std::vector<JobResult>& results) {
+    const BatchTotals totals = addUp(results);
+    std::fprintf(stdout, "batch: %zu of %zu files rendered", totals.rendered, jobs.size());
+    if (totals.rendered > 0)
+        std::fprintf(stdout, ", %.2f s of audio in %.3f s, %.1fx real time", totals.length, totals.seconds,
+                     totals.seconds > 0 ? totals.length / totals.seconds : 0.0);
+    std::fprintf(stdout, "\n");
+
+    size_t nameWidth = 0;
+    for (const Job& job : jobs) nameWidth = std::max(nameWidth, characterCount(*job.input));
+    size_t loudest = results.size();  // none so far
+    for (size_t i = 0; i < results.size(); ++i) {
+        const JobResult& result = results[i];
+        const std::string name = *jobs[i].input + std::string(nameWidth - characterCount(*jobs[i].input), ' ');
+        if (!result.rendered) {
+            std::fprintf(stdout, "  %s  not rendered: %s\n", name.c_str(), result.error.c_str());
+            continue;
+        }
+        std::fprintf(stdout, "  %s  %9.2f s   peak %+8.2f dBFS   %s\n", name.c_str(), result.length,
+                     render::toDecibels(result.peak), result.clipping.c_str());
+        if (loudest == results.size() || result.peak > results[loudest].peak) loudest = i;
+    }
+    if (loudest < results.size())
+        std::fprintf(stdout, "  loudest: %s, peak %+.2f dBFS\n", jobs[loudest].input->c_str(),
+                     render::toDecibels(results[loudest].peak));
+    if (totals.clipped > 0) std::fprintf(stdout, "  clipped: %zu file(s)\n", totals.clipped);
+    // A closing error on standard error then follows the account, even in a shared log.
+    std::fflush(stdout);
 }
 
 // Prepares one voice at 44100 Hz the way a render would, then prints the plug-in's report and its
@@ -343,11 +442,20 @@
     // Every job is attempted even after one fails, and each failure has already printed its
     // reason.
     int failed = 0;
-    for (const Job& job : jobs)
-        if (renderJob(*module, options, job) != 0) ++failed;
+    const bool batch = jobs.size() > 1;
+    // Which file is starting interests only someone watching, so a captured log is spared it.
+    const bool announce = batch && !options.quiet && isatty(STDERR_FILENO);
+    std::vector<JobResult> results;
+    for (const Job& job : jobs) {
+        if (announce) announceJob(jobs, results);
+        JobResult result;
+        if (renderJob(*module, options, job, result) != 0) ++failed;
+        results.push_back(result);
+    }
+    if (batch && !options.quiet) printBatchSummary(jobs, results);
     // The count is added only when there are several jobs; a single failure has already said all
     // there is to say.
-    if (jobs.size() > 1 && failed > 0)
+    if (batch && failed > 0)
         return fail(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files were not rendered");
     return failed > 0 ? 1 : 0;
 }
